A drive with a partition table mounts only if its first table entry leads to a FAT volume. If that entry is empty or belongs to another file system, the mount ends in FR_NO_FILESYSTEM, even though a good FAT volume may sit in a later entry or in a logical drive of an extended partition. Cards prepared on a PC can easily look like this. Mounting should use the first FAT volume among the four entries, then among the logical drives. Drives that mount today must keep the same volume, damaged tables must not hang the mount, and a read error during the search should still give FR_DISK_ERR.

When the volume is not mounted, find_volume initialises the drive and calls check_fs on sector 0. A result of 0 means a FAT boot sector, and load_bpb takes over from there. A result of 1 means that the sector has a signature but no BPB, so it may be a partition table. In that case the code looks at the byte at MBR_Table + PTE_Type, reads the start sector from the same entry, and calls check_fs once more. It never looks at another entry.

Take a card whose first entry has type 0x83 and start 2048, and whose second entry has type 0x0C and start 526336 with a FAT32 volume there. Today bsect becomes 2048, and check_fs returns 2 if that sector has no signature. The function then returns FR_NO_FILESYSTEM, and sector 526336 is never read. If the first entry is merely empty, with type 0, the outcome is the same, because fmt stays 1 and any non-zero fmt other than 3 gives FR_NO_FILESYSTEM.

Logical drives fail for a related reason. When the first entry describes an extended partition, its start sector holds another partition table and not a boot sector. check_fs then returns 1 for it, and the code has no further step for that answer. A FAT volume inside the extended partition is therefore out of reach, however healthy it is.

I want a search with a fixed order: the four entries in table order, then the logical drives of any extended partition among them. The first entry is still tried first, so a drive that mounts through it today gets the same volume. Sector 0 is still checked before any table, so an unpartitioned drive takes the same path as now.

The alternative would be to let the caller pick a partition through the path. The library documents exactly one volume, number 0, and get_ldnumber returns -1 for any prefix other than 0, so a choice by prefix would change the API and its configuration. Taking the first usable volume needs nothing from callers, and f_mount and the other calls keep their signatures.

The table has to be copied before the search starts. FATFS has a single sector buffer, win, and checking a candidate boot sector replaces the table that was in it. A small Partition record with a type and a start sector, four of them per table, is enough. That takes 32 bytes of stack for the main table and another 32 while an extended partition is searched, which is modest next to a second sector buffer.

A candidate needs both tests, check_fs and load_bpb, and try_volume combines them. A sector can pass the first test and still be refused by the second, for example because its figures contradict each other. For a table entry, such a refusal should mean that the search goes on to the next entry. This relies on load_bpb leaving fs_type at 0 when it refuses. find_volume clears fs_type beforehand, so load_bpb must not set it before success, and I record that in its comment because the search now depends on it.

I do not filter the four main entries by a list of FAT partition types. The present code accepts any non-zero type and lets the boot sector decide, and a filter could reject a card that mounts today. For the same reason an entry with an extended type is first tried as a volume like the others, and only the second pass follows it as a chain. The cost is one additional sector check for each extended entry.

The addresses inside an extended partition have two different bases. A logical drive's start counts from the sector of the table that names it, while the link to the next table counts from the start of the whole extended partition. Suppose the extended partition starts at 8192, and its first table has a drive of type 0x83 at 63 and a link of type 0x05 at 100000. The drive is then at sector 8255 and the next table at 108192. If that second table names a FAT16 drive at 63, its boot sector is at 108255. The new code finds that volume, whereas today's code stops at 8192 with FR_NO_FILESYSTEM.

Since these sums use numbers read from the disk, they can exceed 32 bits. sect_at does the addition in 64 bits and returns 0 when the result reaches NO_SECT, which is not a usable sector because winsect uses that value for an empty window. The value 0 is safe as a refusal, because sector 0 holds the main table and can be neither a logical drive nor a further table.

A damaged chain can also link back to an earlier table. The library's rule is that walks over disk structures are bounded, so scan_extended reads at most MAX_TABLES tables, which I set to 32. I prefer a count to a demand that each link lead to a higher sector, because partitioning tools may well leave the tables out of order. A chain also ends when a sector does not look like a table or when no link is present.

A disk error ends the search at once with FR_DISK_ERR. It would be possible to skip the unreadable candidate and try the next one, but then a passing read fault on the first partition could silently mount the second, and later writes would go to the wrong volume. One consequence deserves a mention: an entry after the first that points beyond the end of the drive may now give FR_DISK_ERR, where the entry was previously ignored. The first entry already behaves this way today.

The rest of find_volume can stay as it is. The mount number and the reset of cdir follow only after a successful result, and the checks for STA_NOINIT and STA_PROTECT come before any sector is read. f_mkfs enters through enter_drive and not enter_volume, so the search does not affect whether a drive can be formatted. It still has to be checked that nothing in the program treats FR_NO_FILESYSTEM on a partitioned card as a signal to format it, since some of those cards will now mount.

Tests should pin down the order as well as the new reach. Useful images are one with FAT volumes in entries 0 and 1, where entry 0 must win, one with an empty entry 0 and a volume in entry 1, and one with the volume in the second logical drive, which catches a mix-up of the two bases. A table that links to itself must end in FR_NO_FILESYSTEM, and a read failure on the first candidate must give FR_DISK_ERR even when the second candidate is good.

@@ -3,6 +3,10 @@
 //
 // All sector traffic except whole file sectors goes through FATFS::win.
 // A changed FAT sector is written to every FAT when it leaves the window.
+//
+// A drive with a partition table is mounted from its first FAT volume: the
+// four entries of the table in order, then the logical drives of its
+// extended partitions.
 #include <string.h>
 
 #include "ff_internal.h"
@@ -13,6 +17,15 @@
 
 FATFS* g_FatFs[_VOLUMES];  // registered work areas
 WORD   g_Fsid;             // mount number of the last mount
+
+// One used or unused entry of a partition table, copied out of the window.
+struct Partition {
+  BYTE  type;    // 0: unused
+  DWORD start;   // first sector, counted as the table's place demands
+};
+constexpr UINT PT_ENTRIES = 4;   // entries of a partition table
+constexpr UINT SZ_PTE     = 16;  // bytes of an entry
+constexpr UINT MAX_TABLES = 32;  // tables followed in an extended partition
 
 // One entry of the lock table: an open file or subdirectory, known by the
 // directory that holds its entry and the entry's number there.
@@ -36,6 +49,26 @@
     if (e.fs == w->fs && e.clu == w->sclust && e.idx == w->index) return &e;
   }
   return nullptr;
+}
+
+// Copies the partition table in the window to pt.
+void ld_table(const FATFS* fs, Partition (&pt)[PT_ENTRIES]) {
+  const BYTE* b = fs->win + MBR_Table;
+  for (Partition& p : pt) {
+    p.type = b[PTE_Type];
+    p.start = ld_dword(b + PTE_StLba);
+    b += SZ_PTE;
+  }
+}
+
+bool is_extended(BYTE type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The sector ofs after base, 0 when there is no such sector number.
+DWORD sect_at(DWORD base, DWORD ofs) {
+  const uint64_t sect = uint64_t(base) + ofs;
+  return sect < NO_SECT ? DWORD(sect) : 0;
 }
 
 // What sector sect holds: 0 a FAT boot sector, 1 a signature but no BPB
@@ -56,7 +89,8 @@
 }
 
 // Reads the BPB in the window (sector bsect) into fs; the type by the
-// standard's cluster-count limits.
+// standard's cluster-count limits. fs_type is set only on success, so after
+// a refusal another sector can be tried.
 FRESULT load_bpb(FATFS* fs, DWORD bsect) {
   const BYTE* b = fs->win;
   const DWORD csize = b[BPB_SecPerClus];
@@ -118,8 +152,63 @@
   return FR_OK;
 }
 
+// Loads the volume whose boot sector is sect; FR_NO_FILESYSTEM when there is
+// no usable FAT volume.
+FRESULT try_volume(FATFS* fs, DWORD sect) {
+  const int fmt = check_fs(fs, sect);
+  if (fmt == 3) return FR_DISK_ERR;
+  return fmt ? FR_NO_FILESYSTEM : load_bpb(fs, sect);
+}
+
+// Loads the first FAT volume among the logical drives of the extended
+// partition at sector base. Each table names a drive, counted from the table
+// itself, and the next table, counted from base.
+FRESULT scan_extended(FATFS* fs, DWORD base) {
+  DWORD sect = base;
+  for (UINT n = 0; n < MAX_TABLES && sect; n++) {
+    const int fmt = check_fs(fs, sect);
+    if (fmt == 3) return FR_DISK_ERR;
+    if (fmt != 1) break;
+    Partition pt[PT_ENTRIES];
+    ld_table(fs, pt);
+    DWORD next = 0;
+    for (const Partition& p : pt) {
+      if (!p.type || !p.start) continue;
+      if (is_extended(p.type)) {
+        next = sect_at(base, p.start);
+        continue;
+      }
+      const DWORD bsect = sect_at(sect, p.start);
+      if (!bsect) continue;
+      const FRESULT res = try_volume(fs, bsect);
+      if (res != FR_NO_FILESYSTEM) return res;
+    }
+    sect = next;
+  }
+  return FR_NO_FILESYSTEM;
+}
+
+// Loads the first FAT volume the partition table in the window leads to. A
+// disk error ends the search: going on could mount the wrong volume.
+FRESULT scan_table(FATFS* fs) {
+  Partition pt[PT_ENTRIES];
+  ld_table(fs, pt);
+  for (const Partition& p : pt) {
+    if (!p.type || !p.start) continue;
+    const FRESULT res = try_volume(fs, p.start);
+    if (res != FR_NO_FILESYSTEM) return res;
+  }
+  for (const Partition& p : pt) {
+    if (!is_extended(p.type) || !p.start) continue;
+    const FRESULT res = scan_extended(fs, p.start);
+    if (res != FR_NO_FILESYSTEM) return res;
+  }
+  return FR_NO_FILESYSTEM;
+}
+
 // Makes sure the registered volume is mounted: mounts it when it is not, or
-// when the drive lost its initialisation (the card was changed).
+// when the drive lost its initialisation (the card was changed). The volume
+// starts at sector 0 or is found through the partition table there.
 FRESULT find_volume(FATFS* fs, bool write) {
   if (fs->fs_type) {
     const DSTATUS stat = disk_status(fs->drv);
@@ -131,15 +220,10 @@
   const DSTATUS stat = disk_initialize(fs->drv);
   if (stat & STA_NOINIT) return FR_NOT_READY;
   if (write && (stat & STA_PROTECT)) return FR_WRITE_PROTECTED;
-  DWORD bsect = 0;
-  int fmt = check_fs(fs, bsect);
-  if (fmt == 1 && fs->win[MBR_Table + PTE_Type]) {
-    bsect = ld_dword(fs->win + MBR_Table + PTE_StLba);
-    fmt = bsect ? check_fs(fs, bsect) : 2;
-  }
+  const int fmt = check_fs(fs, 0);
   if (fmt == 3) return FR_DISK_ERR;
-  if (fmt) return FR_NO_FILESYSTEM;
-  const FRESULT res = load_bpb(fs, bsect);
+  if (fmt == 2) return FR_NO_FILESYSTEM;
+  const FRESULT res = fmt == 1 ? scan_table(fs) : load_bpb(fs, 0);
   if (res != FR_OK) return res;
   if (++g_Fsid == 0) g_Fsid = 1;
   fs->id = g_Fsid;
